On Windows, saving a file fails outright if another program, such as a virus scanner, an indexer or a sync client, happens to have the target or the freshly written temporary file open when the new content is moved into place. Such holds usually last milliseconds, yet the user's save is lost. For the same reason the temporary file can stay behind when its deletion is refused. Saving and cleaning up should ride out a short hold of this kind. A refusal that persists must still be reported with the system's code, after a wait well under a second for each step.

commit() closes the temporary file and then calls MoveFileExW once. If that single call fails, the function hands lastError() to fail() and returns false. discard() is stricter still in its effect: it calls DeleteFileW once, ignores the result and clears m_temporary, so after a refused deletion the object no longer knows the name of the file it left on disk.

Both calls depend on what other programs are doing at that instant. Windows refuses to replace or rename a file that someone has open without delete sharing, and scanners, indexers and sync clients tend to open files just after they change. The temporary file is a likely candidate, because it becomes available to other programs exactly when commit() closes it, immediately before the move. The content is already flushed by then, so giving up at this point throws away a save that would probably succeed a few milliseconds later.

I want a small helper, retryWhileHeld, that runs an operation and repeats it only when the failure code is one that a hold by another program can produce. These are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one has to be included because replacing a target that is open elsewhere is typically reported as access denied and not as a sharing violation. The drawback is that a lasting denial looks the same, so it is also repeated until the attempts run out. Any other code, for example ERROR_FILE_NOT_FOUND, ends the helper after the first attempt.

The waiting has to be bounded, since saving preferences probably happens on a thread that the user is waiting for. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms of requested sleep. Doubling the pause keeps the common short hold cheap and still gives a slower scanner some room. If the move fails for good and the temporary file is held as well, the deletion can spend the same time again, so the worst case is roughly twice that figure. I accept this for a case that ends in failure anyway.

Take a target that another program holds for 50 ms from the moment of the move. Today MoveFileExW fails once with code 5, and commit() returns false. With the helper, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so commit() goes on to clear m_temporary and return true. If the hold never ends, the sixth attempt at about 310 ms fails too, and commit() returns false with the code of that attempt.

The error code needs care, because commit() reads it through lastError() after the helper has returned. Sleep runs only between attempts, and on the failing path the helper makes no system call after reading the code except GetLastError itself. The value from the last attempt is therefore still in place when lastError() asks for it. In discard() the result stays ignored, as it is now: the failure worth reporting is the one that led to the cleanup, not the cleanup itself.

I considered repeating the whole round in the callers instead. AtomicFile::replace runs open, write and commit in sequence, while the preferences store calls commit() itself, so each would need its own loop and would write and flush the content again. Only the move and the deletion are exposed to this kind of hold, which makes repeating just those two calls cheaper and keeps the knowledge of Windows codes in one place.

A test should open the target with share mode 0 on a second thread, release it after about 50 ms, and check that commit() returns true and the new content is there. A second test should keep the target open throughout and check that commit() returns false, error() is set, the old content survives and no temporary file remains. Neither should assert exact timings, because Sleep can overshoot.

@@ -2,7 +2,8 @@
  * Writes new content to a temporary file beside the target and moves it over the real name at the
  * end. The order is open, write as often as needed, then commit; write and commit return false
  * while m_handle is -1. discard closes and deletes what is left, and finds nothing to do after a
- * successful commit.
+ * successful commit. Another program may have one of the files open for a moment, so commit repeats
+ * a refused move, and discard a refused deletion, for about a third of a second before giving up.
  */
 #include "platform/atomic_file.h"
 
@@ -33,6 +34,31 @@
     default:
         // Codes without a match keep their Windows number in the system category.
         return {int(code), std::system_category()};
+    }
+}
+
+// Pauses of 10, 20, 40, 80 and 160 ms lie between the attempts, 310 ms in all.
+constexpr int maxAttempts = 6;
+constexpr DWORD firstPauseMs = 10;
+
+// Runs `operation` until it succeeds, fails for a reason that waiting cannot cure, or has used up
+// its attempts. After a failure GetLastError still holds the code of the last attempt.
+template <typename Operation>
+bool retryWhileHeld(Operation operation)
+{
+    DWORD pause = firstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        // Replacing a file that is open elsewhere is often reported as a denied access, so that
+        // code is repeated too, although it can also stand for a lasting refusal.
+        const DWORD code = ::GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION
+            || code == ERROR_ACCESS_DENIED;
+        if (!held || attempt == maxAttempts)
+            return false;
+        ::Sleep(pause);
+        pause *= 2;
     }
 }
 
@@ -112,9 +138,14 @@
         fail(lastError());
         return false;
     }
-    if (!::MoveFileExW(reinterpret_cast<const wchar_t *>(m_temporary.utf16()),
-                       reinterpret_cast<const wchar_t *>(m_path.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Scanners and sync clients like to open a file that was just closed, which refuses the move
+    // for as long as they hold it.
+    const bool moved = retryWhileHeld([this] {
+        return ::MoveFileExW(reinterpret_cast<const wchar_t *>(m_temporary.utf16()),
+                             reinterpret_cast<const wchar_t *>(m_path.utf16()),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
         fail(lastError());
         return false;
     }
@@ -132,7 +163,10 @@
         m_handle = -1;
     }
     if (!m_temporary.isEmpty()) {
-        ::DeleteFileW(reinterpret_cast<const wchar_t *>(m_temporary.utf16()));
+        // The name is forgotten below, so a deletion given up too early leaves the file for good.
+        retryWhileHeld([this] {
+            return ::DeleteFileW(reinterpret_cast<const wchar_t *>(m_temporary.utf16()));
+        });
         m_temporary.clear();
     }
 }
